When a favourite test fails, its message often does not say what went wrong. Shortcuts that differ are printed as raw object bytes. A failed set-up statement never shows the database's error text, and in the duplicate-name test it does not show the final SQL either. A load expected to succeed reports only the favourite's name, and the list test's creation loop does not say which name failed. We want these failures to show readable shortcuts, the SQL with its error, and the favourite's name with any repository failure text. What the tests check must stay the same.

These tests run against more than one kind of repository, so a failure may appear only on a back end that is not at hand. The output of the failed assertion then has to be enough to start from. At several places it is not. The checks themselves are sound, so I want to improve only what they print and leave every expected value alone.

The first gap is Spec. It has an equality operator, so vectors of Spec can be compared, but nothing tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes. For a Spec holding the name a and the parameters x and y, that is an "N-byte object" followed by hex, mostly string and vector internals. With a PrintTo overload beside the type, the same value prints as "a"("x","y"), and a shortcut b without parameters prints as "b"().

I choose PrintTo over operator<< because the output exists only for test messages, and GoogleTest finds PrintTo through argument-dependent lookup even in an anonymous namespace. Each text goes through PrintToString, so it is quoted. Without quotes, one parameter containing a comma would look like two parameters, and an empty parameter would look like none. These are differences that a comparison of ordered parameters should make obvious. The function takes an std::ostream, so I include <ostream> directly.

The second gap is the set-up SQL. The load test streams sql after a failed exec but drops the reason. The duplicate-name test streams nothing. If its INSERT fails for id 2, the message today shows the source expression, with id still a variable name, and says that the value was false. TestRepository::exec already takes an optional std::string pointer for the error, so the reason only has to be asked for. A small helper that returns an AssertionResult can run the statement and put both texts into the failure. For that INSERT the message then contains VALUES (2, 'dup', and the rest of the statement, followed by the database's text.

I could instead declare an error string at each call and stream it there, but that repeats the same two pieces at four statements and is easy to forget at the next one. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed statement still ends the test at once, and the reported line is still that of the statement. An assertion inside a void helper would only leave the helper, and the test would continue on a half-built table.

The third gap is the repository operations. The loaded helper prints the name when load does not answer 0, and the loop that creates e, b, d, a and c prints nothing of its own, so nobody can tell which of the five names failed. DBConnection keeps its failure as status, and describeFailure returns it in one line, or an empty text when there was none. Copies of a connection share one body, so c should carry a failure that happens inside a favourite built on it. I put the name and this text together in one function that both places use.

Two cases need care there. A status can be nonzero without any database failure, for example when load finds no row, and then the message should be the plain name without a dangling colon. Also, a connection keeps its first failure, so the text may describe an earlier statement than the one that made this assertion fail. That is still useful, since the first failure is usually the cause, but the comment should say so.

No header has to change, because exec and describeFailure are already declared. The SQL texts, their order and the expected statuses remain as they are, so a passing run should behave as before. I do not add a test for the message format, because that would pin wording that only a person reads. To check the work, I would temporarily change one expected parameter, misspell one set-up statement, and read the output on both back ends.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,43 @@
     return a.name == b.name && a.params == b.params;
 }
 
+// Lets a failed EXPECT_EQ on vectors of Spec show "name"("param","param") instead of raw bytes.
+// The texts are quoted, so that a comma inside a parameter does not look like two parameters.
+void PrintTo(const Spec& s, std::ostream* os)
+{
+    *os << ::testing::PrintToString(s.name) << "(";
+    const char* separator = "";
+    for (const std::string& p : s.params) {
+        *os << separator << ::testing::PrintToString(p);
+        separator = ",";
+    }
+    *os << ")";
+}
+
+// Runs a set-up statement; a failure carries the statement and the database's error text.
+::testing::AssertionResult executed(korvtest::TestRepository& repo, const std::string& sql)
+{
+    std::string error;
+    if (repo.exec(sql, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << error;
+}
+
+// The favourite's name for a failure message, followed by the connection's failure if it has one.
+// A connection keeps its first failure, which may be older than the failed check.
+std::string failureText(const DBConnection& c, const std::string& name)
+{
+    const std::string text = c.describeFailure();
+    return text.empty() ? name : name + ": " + text;
+}
+
 // Loads the favourite by name through load(true) and records a test failure unless the status is
 // 0. The object is returned either way, so a failed load still lets the test go on.
 QVFavorite loaded(DBConnection& c, const std::string& name)
 {
     QVFavorite favorite(c);
     favorite.setName(name);
-    EXPECT_EQ(favorite.load(true), 0) << name;
+    EXPECT_EQ(favorite.load(true), 0) << failureText(c, name);
     return favorite;
 }
 
@@ -134,7 +165,7 @@
                  ", 0, 1, 'y')",
              "INSERT INTO FAVORITES_PARAMS (FAVORITE_ID, SHORTCUT_ID, PARAM_NUMBER, PARAM) VALUES (" + id +
                  ", 0, 0, 'x')"})
-        ASSERT_TRUE(repo.exec(sql)) << sql;
+        ASSERT_TRUE(executed(repo, sql));
     // Load must order by SHORTCUT_ID and PARAM_NUMBER rather than by row order, so a comes before
     // b and x before y.
     QVFavorite f = loaded(c, "f");
@@ -190,14 +221,14 @@
     KORV_TEST_REPOSITORY(repo, GetParam(), 4);
     // The table without its unique name, as another program might have left it.
     const std::string date = GetParam() == "mariadb" ? "DATETIME(3)" : "TEXT";
-    ASSERT_TRUE(repo.exec("DROP TABLE FAVORITES"));
-    ASSERT_TRUE(repo.exec("CREATE TABLE FAVORITES (FAVORITE_ID INTEGER NOT NULL, NAME VARCHAR(255) "
-                          "NOT NULL, CREATE_DATE " +
-                          date + " NOT NULL, MODIFY_DATE " + date + " NOT NULL)"));
+    ASSERT_TRUE(executed(repo, "DROP TABLE FAVORITES"));
+    ASSERT_TRUE(executed(repo, "CREATE TABLE FAVORITES (FAVORITE_ID INTEGER NOT NULL, NAME VARCHAR(255) "
+                               "NOT NULL, CREATE_DATE " +
+                                   date + " NOT NULL, MODIFY_DATE " + date + " NOT NULL)"));
     for (const char* id : {"1", "2"})
-        ASSERT_TRUE(repo.exec(std::string("INSERT INTO FAVORITES (FAVORITE_ID, NAME, CREATE_DATE, "
-                                          "MODIFY_DATE) VALUES (") +
-                              id + ", 'dup', '2024-01-02 03:04:05.678', '2024-01-02 03:04:05.678')"));
+        ASSERT_TRUE(executed(repo, std::string("INSERT INTO FAVORITES (FAVORITE_ID, NAME, CREATE_DATE, "
+                                               "MODIFY_DATE) VALUES (") +
+                                       id + ", 'dup', '2024-01-02 03:04:05.678', '2024-01-02 03:04:05.678')"));
     DBConnection c(repo.persistence());
     // Loading one of the duplicate rows by name still succeeds and gives the token used below.
     QVFavorite dup = loaded(c, "dup");
@@ -216,7 +247,7 @@
     KORV_TEST_REPOSITORY(repo, GetParam(), 4);
     DBConnection c(repo.persistence());
     for (const char* name : {"e", "b", "d", "a", "c"})
-        ASSERT_EQ(newFavorite(c, name, {}).create(), 0);
+        ASSERT_EQ(newFavorite(c, name, {}).create(), 0) << failureText(c, name);
 
     // A list that was never opened fetches nothing and reports status 2.
     QVFavoriteListImp notOpen(DBConnection(repo.persistence()));
